CallPipe gives callers the wrong outcome in three situations. An extremely long timeout, such as `milliseconds::max()`, overflows the deadline, so the call can time out at once. If connecting uses up the whole timeout, the request is still sent, and the peer may act on a call that its caller sees as timed out. If memory runs out while the reply is received, an exception escapes instead of a status. Long timeouts should really wait, though a week may stand for anything longer. A request with no time left should stay unsent and report TimedOut, and the memory shortage should report Failed.

CallPipe promises its callers one thing: whatever goes wrong between connecting and reading the reply, they get a PipeStatus and an empty `reply`. The steps themselves deliver this, because each one returns a status that CallPipe passes on. The gaps are in what CallPipe does around the steps. It computes the deadline without checking the timeout, it does not look at the clock between connecting and sending, and it lets an allocation failure during the receive travel through as an exception.

The deadline is `Clock::now() + timeout`. The timeout is counted in milliseconds, while the steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the timeout by 1,000,000. For a value such as `milliseconds::max()`, which is the natural way to write "wait as long as it takes", that product does not fit in 64 bits. Signed overflow is undefined behaviour. Where it simply wraps, the product becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the call began. The caller who asks for the most patience gets a call with no time at all, and the resulting TimedOut blames the peer.

I want to bring the timeout into a sane range before it meets the clock. A small helper, `DeadlineAfter`, clamps it between zero and a constant, `kLongestCallTimeout`, and only then adds it to `Clock::now()`. With `milliseconds::max()` the clamped value is 604,800,000 milliseconds, which is one week, and the deadline is a week away. With 300 milliseconds the clamp returns the same 300 milliseconds, so ordinary calls keep the deadline they have now. The callers I know of pass either a named constant for the agent or, in the tests, values from 300 milliseconds to 60 seconds.

The obvious alternative is to saturate at `Deadline::max()` and keep every representable timeout exact. I prefer the week because the platform code behind the three steps probably turns the remaining time into a 32-bit count of milliseconds for a system wait. A deadline centuries away could then be truncated there, and the same fault would come back one level lower. A week fits such a count, and a `static_assert` keeps that true if someone raises the constant later. The price is that a timeout longer than a week is shortened to a week. For a single request and reply between local processes I consider that acceptable, and the call still never waits longer than its caller allowed.

Negative timeouts deserve the same care. A timeout of minus 5 milliseconds gives a deadline slightly in the past today, and clamped to zero it gives a deadline of now. Both have passed by the time the next step looks at them, so the meaning is unchanged. An extreme negative value, however, can wrap into the far future under the present addition, and the lower bound of the clamp rules that out too.

The second gap sits between connecting and sending. ConnectPipe may wait for a busy listener until the deadline, and it can succeed just as the time runs out. CallPipe then goes straight on to SendRecord. If the pipe has buffer space, a small request may well be written even though the deadline is behind us. The receive then probably times out, and the caller hears TimedOut while the peer holds a complete request and may carry it out. A caller who retries after that can cause the work to be done twice.

So I check the clock after the pipe is known to be open and before SendRecord is called, and I return TimedOut when the deadline has been reached. Take a timeout of zero against a listener that accepts at once. At present the request is handed to SendRecord regardless, while with the check it never leaves the process. The check must come after the test for an empty pipe, because a missing listener should still be reported as NotFound even when the timeout is tiny. That status tells the caller more than TimedOut does.

This check does not make TimedOut mean "not sent" in general. The deadline can still pass during the send or while the reply is awaited, and the caller cannot tell these cases apart from the status alone. The check only removes the case where CallPipe itself could have known better. I also do not want a similar check between sending and receiving. Once the request is out, a reply that is already waiting may still be worth reading, and ReceiveRecord is the right place to decide that.

The third gap is memory. By default a reply may be as large as `kMaxMessageBytes`, which is 64 MiB, and it is collected in a `std::string`. If the process cannot get that memory, `std::bad_alloc` leaves CallPipe, although its signature and its other failures tell callers to look at a status. A caller that only checks the status would probably not be prepared for it. I wrap the receive in a helper that catches exactly this exception and returns Failed, which the enumeration describes as any other system error. Catching everything would be too broad, since it could hide a programming mistake behind the same status.

The clean-up after such a failure already works. The reply goes into the local string `received`, so `reply` stays empty even if part of the message had arrived, and the local string and the PipeHandle are both released when the function returns. What I still have to check is that the platform receive tolerates being unwound by an exception, but that requirement exists today as well. The comments on CallPipe and at the top of the file should also say that some failures come from the call itself and not from one of its steps.

Tests should pin the first two outcomes. A call to an echoing listener with `milliseconds::max()` should return Ok with the echoed text, and the same timeout with no listener should return NotFound. A call with a zero timeout to a live listener should return TimedOut with an empty `reply`, and the listener should receive no request bytes. The memory case is harder to provoke reliably, so I would leave it to review unless the test program already has a way to make allocations fail.

@@ -1,16 +1,54 @@
 /*
  * Holds the parts of local pipes that every platform shares: status names for logs, PipeHandle's
- * move and release, CallPipe's connect-send-receive sequence under one deadline, and the common
- * end of a receive, which trims refused messages and maps their status.
+ * move and release, CallPipe's connect-send-receive sequence under one deadline with the failures
+ * that belong to no single step (a timeout the clock cannot hold, time used up before the request
+ * goes out, no memory for the reply), and the common end of a receive, which trims refused
+ * messages and maps their status.
  */
 #include "platform/LocalPipe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/ReceiveVerdict.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The longest time one call may take. It stands in for any longer timeout, such as
+// milliseconds::max(): added to the clock as it is, a value of that size overflows the clock's
+// range and can give a deadline that has already passed.
+constexpr std::chrono::milliseconds kLongestCallTimeout = std::chrono::hours(24 * 7);
+
+// System waits commonly take a 32-bit count of milliseconds, so the longest timeout has to fit one.
+static_assert(kLongestCallTimeout.count() <= std::numeric_limits<std::int32_t>::max());
+
+// The moment by which a call that starts now with `timeout` has to be over. A negative timeout
+// counts as zero, so its deadline is now and never wraps round into the future.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto bounded =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestCallTimeout);
+    return Clock::now() + bounded;
+}
+
+// Receives the reply of a call into `received`. A reply may take as much memory as the caller's
+// limit allows. When the process cannot get that memory, the call has failed like any other, so
+// this is reported as Failed and not thrown past a caller who checks the status.
+PipeStatus ReceiveReply(NativeHandle pipe, std::string& received, Deadline deadline,
+                        std::size_t maxReplyBytes, std::size_t* replyBytes) {
+    try {
+        return ReceiveRecord(pipe, received, deadline, nullptr, maxReplyBytes, replyBytes);
+    } catch (const std::bad_alloc&) {
+        return PipeStatus::Failed;
+    }
+}
+
+}  // namespace
 
 const char* ToString(PipeStatus status) {
     switch (status) {
@@ -50,7 +88,9 @@
     return handle;
 }
 
-// The same on every platform: what differs is how the three steps reach the system.
+// The same on every platform: what differs is how the three steps reach the system. A failing step
+// ends the call with that step's status. Besides those, the call itself ends with TimedOut when
+// connecting has used up the time, and with Failed when there is no memory for the reply.
 PipeStatus CallPipe(std::string_view name, std::string_view request, std::string& reply,
                     std::chrono::milliseconds timeout, std::size_t maxReplyBytes,
                     std::size_t* replyBytes) {
@@ -59,12 +99,17 @@
         *replyBytes = 0;
     }
     // One deadline covers connecting, sending and receiving, so a slow connect leaves less time
-    // for the reply.
-    const Deadline deadline = Clock::now() + timeout;
+    // for the reply. A timeout too long for the clock is shortened first.
+    const Deadline deadline = DeadlineAfter(timeout);
     PipeStatus status = PipeStatus::Failed;
     PipeHandle pipe = ConnectPipe(name, deadline, &status);
     if (!pipe) {
         return status;
+    }
+    // A request sent after the deadline could still be carried out by the peer, while the caller
+    // is told that the call timed out. So with no time left it is not sent at all.
+    if (Clock::now() >= deadline) {
+        return PipeStatus::TimedOut;
     }
     status = SendRecord(pipe.get(), request, deadline);
     if (status != PipeStatus::Ok) {
@@ -72,8 +117,9 @@
     }
     std::string received;
     // The reply is received into a separate string so that `reply` stays empty on every failure,
-    // even TooLarge, where the receiver keeps the head of the message.
-    status = ReceiveRecord(pipe.get(), received, deadline, nullptr, maxReplyBytes, replyBytes);
+    // even TooLarge, where the receiver keeps the head of the message, and a shortage of memory,
+    // which can leave a part of the message behind.
+    status = ReceiveReply(pipe.get(), received, deadline, maxReplyBytes, replyBytes);
     if (status == PipeStatus::Ok) {
         reply = std::move(received);
     }
